The control server tests run against a deck that finishes each action before `Submit` returns. The deck interface also allows the result to arrive later and from another thread, and no test covers that path.

Add coverage for late results. A client's reply waits for the deck while another client is still answered. A ranged play sends its play only once the cue has succeeded, and a failed cue becomes the reply. A result for a client that has left disturbs nobody, and one that arrives after the server is gone is harmless. Existing tests keep their immediate deck.

`FakeDeck::Submit` records the action, applies it under the mutex and then calls `done(code)` before it returns. Its own comment says that the server's callback therefore runs within `SubmitNext` on the server thread. A test built on this deck sees an action whose result is known before the server has done anything else.

The contract of `IDeckControl` is wider than that. `Submit` hands the action to the user-interface thread and returns at once, and `done` may be called on any thread, perhaps before `Submit` returns. The application's deck probably finishes later in most cases, so the path the tests use is the less common one in production.

Take `play\n` from a client under remote control. With the present `Submit`, the deck sets the Play bit, calls `done(200)` inside the call, and the reply `200 ok` follows. There is no moment at which the action is submitted but unanswered, so a server that blocked its thread while waiting, or that replied too early, would look the same to the tests.

What I need is a deck that can keep an action open for as long as a test wants. I give `FakeDeck` a `Hold` switch. Once it is set, `Submit` still records the action in `actions_`, but it stores the action with its callback in `held_` and returns without calling `done`. Recording at submission matters, because a test can then check what the server has asked for before any result exists.

`Finish` ends the oldest held action from the calling thread, which is the test's thread and not the server's. With the default code it applies the action and passes on whatever `Apply` returns. With any other code it leaves the deck state alone and reports that code, which lets a test make a cue fail without inventing an impossible frame. It calls the callback after it has released the mutex, as `Submit` does, so a server that reads the deck straight away cannot deadlock on it.

I considered a worker thread in the fake that finishes actions after a short delay. It would exercise the other thread, but each test would then depend on a sleep being long enough to observe the gap. Explicit release makes the order of events a decision of the test. A second `IDeckControl` class would also work, yet it would repeat `Apply` and the state handling, so a mode on the existing class is smaller. The mode is off by default, and a test that never calls `Hold` gets the same immediate path as today.

With the deck held, the same `play\n` gives a visible sequence. The action reaches `held_` and the Play bit stays clear. Another client's `ping` gets `200 ok`, and its `transport info` still says `status: stopped`. The first client reads nothing for `kQuietMs`, which is 100 ms. After `Finish`, it reads `200 ok` and the transport status becomes `play`.

The check for silence is the one place where a duration decides something. A short window can miss a reply that is wrongly sent a little later, but it cannot fail a correct server, because no result exists before `Finish` runs. The other client's two round trips come first, so the server has already gone through further rounds by the time the silence is checked. That is a good trade for a test that stays quick.

The play range deserves its own case because one command becomes two actions there. The server runs a command's actions in order, and the first failure gives the reply. With a range of 00:00:01:00 to 00:00:02:00 at 25 fps, `play` first asks for a cue to frame 25. While that cue is held, there should be exactly one recorded action. If it finishes with `kControlOutOfRange`, the reply starts with `109 ` and no play is submitted, so the count stays at one.

The same test then plays again. This time the cue succeeds, the play arrives as the third recorded action, and the client must still hear nothing until the play finishes too. I compare only the prefix `109 ` for the failure, since the result code is what this test is about and the wording belongs to the server's reply text.

A client that leaves with an action open is the next edge. The result then belongs to a connection that no longer matters. I connect a newcomer after the first client has closed and before the action finishes, so a result delivered to the wrong connection would show up as a stray line. The newcomer must stay silent, and its next command must get its own `208` block, which also shows that the deck did carry out the play.

The last edge is the server's lifetime. The server shares its mailbox with the callbacks because they may outlive it. The test stops the server with a play held, sees the connection close, destroys the server and only then calls `Finish`. The main value is that this touches no freed memory, which a sanitizer build would report. The test also checks that the Play bit is set and that a new server on the same deck greets a client and reports `status: play`.

All four cases need a deck under remote control, a held deck and a running server, so the fixture gets `StartHeldServer`. It clears the Local bit before the server starts, which avoids any question of when a poll round sees the change. `SendHeld` sends a command and waits until one action is held, so a later `Finish` always has something to finish.

`held_` and `holding_` are touched by both threads, so they come under the same mutex as the rest of the deck, and its comment has to list them. The class comment, the comment on `Submit` and the description at the top all say that actions are applied at once, and they need the exception spelled out. The new members also call for `<deque>`, and `std::move` for `<utility>`.

@@ -1,10 +1,11 @@
 /*
  * Drives CControlServer over real loopback TCP with a FakeDeck. Each test starts a server on a
  * free port and connects clients that consume the greeting. It then compares exact reply text and
- * the list of actions the deck received. FakeDeck applies each action at once under its mutex and
- * sets the status bits that the server reads back as transport state. The tests cover query
- * replies, the remote-control gate and speed mapping, notifications, the play range's end, limits
- * on bad clients, and the allow-list at accept.
+ * the list of actions the deck received. FakeDeck applies each action at once under its mutex, or
+ * holds it until the test finishes it, and sets the status bits that the server reads back as
+ * transport state. The tests cover query replies, the remote-control gate and speed mapping,
+ * notifications, the play range's end, limits on bad clients, results that come late, and the
+ * allow-list at accept.
  */
 #include "netctl/control_server.h"
 
@@ -13,8 +14,10 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "protocol/status_bits.h"
@@ -33,6 +36,8 @@
 // How long a flood may take to fill the loopback socket's buffers and the client's own limit:
 // megabytes of replies, slow under the sanitizers. Only a server that never drops waits it out.
 constexpr int kFloodMs = 120000;
+// How long a client listens to show that no reply has come.
+constexpr int kQuietMs = 100;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -43,7 +48,8 @@
 // 250 frames is ten seconds of PAL at 25 fps, shown in the disk list as 00:00:10:00.
 constexpr std::uint32_t kTapeFrames = 250;
 
-// A deck that does at once what it is asked, with the status bits the real deck shows.
+// A deck that does at once what it is asked, with the status bits the real deck shows. After Hold
+// it does each action only when the test calls Finish, as a busy user-interface thread would.
 class FakeDeck : public IDeckControl {
  public:
   FakeDeck() {
@@ -64,12 +70,17 @@
     return clips_;
   }
   // Records and applies the action under the mutex, then calls done after releasing it and before
-  // returning, so the server's callback runs within SubmitNext on the server thread.
+  // returning, so the server's callback runs within SubmitNext on the server thread. While
+  // holding, it only records the action and keeps it with its callback for Finish.
   void Submit(const ControlAction& action, std::function<void(int)> done) override {
     int code = kControlOk;
     {
       std::lock_guard lock(mutex_);
       actions_.push_back(action);
+      if (holding_) {
+        held_.push_back({action, std::move(done)});
+        return;
+      }
       code = Apply(action);
     }
     done(code);
@@ -78,6 +89,31 @@
   void Change(const std::function<void(ControlDeckState&)>& change) {
     std::lock_guard lock(mutex_);
     change(state_);
+  }
+  // From now on every action waits for Finish.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // How many actions wait for Finish.
+  std::size_t Held() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // Ends the oldest held action on the calling thread; false when none is held. With kControlOk
+  // the action is applied and gives its own result; any other code fails it with the deck
+  // unchanged.
+  bool Finish(int code = kControlOk) {
+    HeldAction held;
+    {
+      std::lock_guard lock(mutex_);
+      if (held_.empty()) return false;
+      held = std::move(held_.front());
+      held_.pop_front();
+      if (code == kControlOk) code = Apply(held.action);
+    }
+    held.done(code);
+    return true;
   }
   std::vector<ControlAction> Actions() {
     std::lock_guard lock(mutex_);
@@ -130,10 +166,17 @@
     return kControlOk;
   }
 
-  std::mutex mutex_;  // guards state_, clips_ and actions_
+  struct HeldAction {
+    ControlAction action;
+    std::function<void(int)> done;
+  };
+
+  std::mutex mutex_;  // guards every member below
   ControlDeckState state_;
   std::vector<ControlClip> clips_;
   std::vector<ControlAction> actions_;
+  bool holding_ = false;
+  std::deque<HeldAction> held_;  // oldest first
 };
 
 class ControlServerTest : public ::testing::Test {
@@ -158,6 +201,17 @@
     EXPECT_EQ(client->ReadReply(kReplyMs),
               "500 connection info:\r\nprotocol version: 1.11\r\nmodel: vxrdeck\r\n\r\n");
     return client;
+  }
+  // A server on a deck under remote control that holds every action until Finish.
+  void StartHeldServer() {
+    deck_.Change([](ControlDeckState& state) { status::Local.Set(state.status.data(), false); });
+    deck_.Hold();
+    StartServer();
+  }
+  // Sends a command and waits until the deck holds the action it leads to.
+  void SendHeld(CControlClient& client, const std::string& command) {
+    ASSERT_TRUE(client.Send(command));
+    ASSERT_TRUE(WaitFor([&] { return deck_.Held() == 1; }, kReplyMs)) << command;
   }
   std::size_t LogLinesWith(const std::string& text) {
     std::lock_guard lock(log_mutex_);
@@ -412,6 +466,78 @@
   EXPECT_EQ(clients.back()->Command("ping\n", kReplyMs), "200 ok\r\n");
 }
 
+// The deck's result is the reply, so there is none before it; the server thread does not wait.
+TEST_F(ControlServerTest, AReplyWaitsForTheDecksResultWhileOthersGoOn) {
+  StartHeldServer();
+  auto client = Connect();
+  auto other = Connect();
+  SendHeld(*client, "play\n");
+  EXPECT_EQ(other->Command("ping\n", kReplyMs), "200 ok\r\n");
+  EXPECT_PRED2(StartsWith, other->Command("transport info\n", kReplyMs),
+               "208 transport info:\r\nstatus: stopped\r\n");
+  EXPECT_EQ(client->ReadReply(kQuietMs), "");
+  // The result comes from this thread and has to wake the server's.
+  ASSERT_TRUE(deck_.Finish());
+  EXPECT_EQ(client->ReadReply(kReplyMs), "200 ok\r\n");
+  EXPECT_PRED2(StartsWith, client->Command("transport info\n", kReplyMs),
+               "208 transport info:\r\nstatus: play\r\n");
+}
+
+// A play within a range is a cue and a play; the play is sent only once the cue has succeeded.
+TEST_F(ControlServerTest, AFailedCueIsTheReplyAndItsPlayIsNotSent) {
+  StartHeldServer();
+  auto client = Connect();
+  EXPECT_EQ(client->Command("playrange set: in: 00:00:01:00 out: 00:00:02:00\n", kReplyMs),
+            "200 ok\r\n");
+  SendHeld(*client, "play\n");
+  ASSERT_EQ(deck_.Actions().size(), 1u);
+  EXPECT_EQ(deck_.Actions()[0].kind, Kind::kCue);
+  EXPECT_EQ(deck_.Actions()[0].frame, 25u);
+  ASSERT_TRUE(deck_.Finish(kControlOutOfRange));
+  EXPECT_PRED2(StartsWith, client->ReadReply(kReplyMs), "109 ");
+  EXPECT_EQ(client->Command("ping\n", kReplyMs), "200 ok\r\n");
+  EXPECT_EQ(deck_.Actions().size(), 1u);
+  // Asked again with a cue that succeeds, the play follows, and one reply comes after both.
+  SendHeld(*client, "play\n");
+  ASSERT_TRUE(deck_.Finish());
+  ASSERT_TRUE(WaitFor([&] { return deck_.Held() == 1; }, kReplyMs));
+  ASSERT_EQ(deck_.Actions().size(), 3u);
+  EXPECT_EQ(deck_.Actions()[2].kind, Kind::kPlay);
+  EXPECT_EQ(client->ReadReply(kQuietMs), "");
+  ASSERT_TRUE(deck_.Finish());
+  EXPECT_EQ(client->ReadReply(kReplyMs), "200 ok\r\n");
+}
+
+TEST_F(ControlServerTest, AResultForAClientThatLeftReachesNobodyElse) {
+  StartHeldServer();
+  auto leaver = Connect();
+  SendHeld(*leaver, "play\n");
+  leaver->Close();
+  auto newcomer = Connect();
+  ASSERT_TRUE(deck_.Finish());
+  // Neither a stray reply now nor one ahead of the newcomer's own.
+  EXPECT_EQ(newcomer->ReadReply(kQuietMs), "");
+  EXPECT_PRED2(StartsWith, newcomer->Command("transport info\n", kReplyMs),
+               "208 transport info:\r\nstatus: play\r\n");
+}
+
+// The callback outlives the server; under the sanitizers this shows it touches nothing freed.
+TEST_F(ControlServerTest, AResultAfterTheServerIsGoneIsHarmless) {
+  StartHeldServer();
+  auto client = Connect();
+  SendHeld(*client, "play\n");
+  server_->Stop();
+  EXPECT_TRUE(client->WaitClosed(kReplyMs));
+  server_.reset();
+  ASSERT_TRUE(deck_.Finish());
+  EXPECT_TRUE(status::Play.In(deck_.State().status.data()));
+  // A new server on the same deck finds it playing.
+  StartServer();
+  auto later = Connect();
+  EXPECT_PRED2(StartsWith, later->Command("transport info\n", kReplyMs),
+               "208 transport info:\r\nstatus: play\r\n");
+}
+
 // An IPv4 address of this machine other than loopback; empty when it has none.
 std::string OwnAddress() {
   // Returns the first IPv4 interface address that is not loopback, or an empty string.
